The physics contact tests spell out the same simulated bodies by hand in several places. Two tests build a falling sphere from the same four calls, and two others build a kinematic box by setting a flag, looking the body up again and refreshing it. The repetition hides the position and size that matter to each test, and a new test that forgets the refresh could silently run with a dynamic body. Each of these two setups should be described once, with the tests stating only what differs. The scenes and every expectation must stay as they are.

Two kinds of body are assembled by hand here, each of them twice. The sphere takes four calls: create an object named "Ball", set its position, add a SphereCollider with a radius, and add a Rigidbody. The kinematic box takes three statements: call Box, add a Rigidbody with m_isKinematic set to true, then find that Rigidbody again and call Refresh. Only names, positions and radii differ between the copies.

The kinematic copies are the ones that deserve the most care. AddComponent on an active object enables the component at once, so the Rigidbody is already live when the test sets m_isKinematic. Refresh is the documented way to apply a designer field that changed, so the call matters, yet nothing in either test says why it is there. Someone copying the pattern could drop it and probably get a body that falls under gravity. I want the call and its explanation in one place.

I will add two small builders, Ball and KinematicBox, just after the Corridor fixture. Ball takes the world, a position and a radius. KinematicBox takes the same arguments as Box except the trigger flag, because a kinematic trigger is not something these two tests need. Both return the SceneObject by reference, as Box does, so a test can still attach a ContactRecorder or move the object later.

The shared test scene header already holds Box, Floor and MakePlayer, and it would be a possible home for these. I prefer to keep the builders local, since the repetition I am removing is in these tests and a header change would reach other physics tests too. I also considered a single builder with a shape and a kinematic option, but the call sites would then have to spell out options again, which is what I am trying to avoid. Two builders with plain names read better.

The order of calls inside Ball has to stay exactly as it is. The radius is assigned after the SphereCollider is added and before the Rigidbody, and there is no explicit Refresh on the collider. Adding the Rigidbody probably makes the collider rebuild with the assigned radius, but I have not confirmed that, and it is not needed for this work. If I reordered the calls or added a refresh, I could change the simulated shape, so I keep the sequence and note the order in the comment.

For the three balls above the shredding volume, the loop gives x positions of -1, 0 and 1 at height 2.5 with radius 0.4. Today each pass makes those calls itself and then adds a ContactRecorder. Afterwards each pass calls Ball with the same position and radius and adds the recorder to the returned object, so there are still three bodies with the same components in the same order. The other ball starts at (0, 3, 0) with radius 0.25 and keeps the name "Ball", which matters because the volume's recorder is expected to hear exactly that name on entry and on exit.

For the kinematic box, take Held at (5, 10, 0) with size (1, 1, 1). Today the test gets a reference from AddComponent, uses it only to set the flag, and then calls FindComponent to reach the body again. The object has just one Rigidbody, so the lookup returns the component that was just added. KinematicBox keeps the reference in a local variable, sets m_isKinematic and calls Refresh on it directly, which applies the same flag to the same body without the lookup. Door at (5, 0, 0) goes through the same steps before it is moved to the origin.

No new test case is needed, because this is a change to how the scenes are written and not to what they check. The existing expectations already pin the parts that could go wrong: the ball's name, the three entries heard by the volume, and the triggering by the door. The step counts, frame times and tolerances stay untouched. The only thing to check when running the suite is that all of these tests still pass exactly as before.

@@ -49,6 +49,26 @@
     // Walks forward through the volume and out the other side.
     void WalkThrough() { world.StepSeconds(3.0f, kFrame); }
 };
+
+// A simulated sphere that falls under gravity. The radius is set before the
+// body is added, which takes the collider over.
+Engine::SceneObject& Ball(Engine::World& world, Vector3 position, float radius) {
+    Engine::SceneObject& ball = world.CreateObject("Ball");
+    ball.GetTransform().SetPosition(position);
+    ball.AddComponent<Engine::SphereCollider>().m_radius = radius;
+    ball.AddComponent<Engine::Rigidbody>();
+    return ball;
+}
+
+// A box moved by its transform only. The body is live as soon as it is
+// added, so the kinematic flag needs a Refresh to apply.
+Engine::SceneObject& KinematicBox(Engine::World& world, const std::string& name, Vector3 position, Vector3 size) {
+    Engine::SceneObject& box = Box(world, name, position, size);
+    auto& body = box.AddComponent<Engine::Rigidbody>();
+    body.m_isKinematic = true;
+    body.Refresh();
+    return box;
+}
 
 TEST(Triggers, EnterOnceExitOnceForEachPassageWithTheOtherCollider) {
     Corridor c;
@@ -97,11 +117,7 @@
     int heard = 0;
     volume.AddComponent<Shredder>().heard = &heard;
     for (int i = 0; i < 3; ++i) { // three bodies enter in the same step
-        Engine::SceneObject& ball = world.CreateObject("Ball");
-        ball.GetTransform().SetPosition({-1.0f + i, 2.5f, 0});
-        ball.AddComponent<Engine::SphereCollider>().m_radius = 0.4f;
-        ball.AddComponent<Engine::Rigidbody>();
-        ball.AddComponent<ContactRecorder>();
+        Ball(world, {-1.0f + i, 2.5f, 0}, 0.4f).AddComponent<ContactRecorder>();
     }
     world.StepSeconds(0.5f, kFrame);
     // Destruction waits for the frame's end: all three entries are heard, once.
@@ -125,10 +141,7 @@
     Engine::World world;
     Engine::SceneObject& volume = Box(world, "Volume", {0, 0, 0}, {2, 2, 2}, true);
     auto& onVolume = volume.AddComponent<ContactRecorder>();
-    Engine::SceneObject& ball = world.CreateObject("Ball");
-    ball.GetTransform().SetPosition({0, 3, 0});
-    ball.AddComponent<Engine::SphereCollider>().m_radius = 0.25f;
-    ball.AddComponent<Engine::Rigidbody>();
+    Engine::SceneObject& ball = Ball(world, {0, 3, 0}, 0.25f);
     world.StepSeconds(2.0f, kFrame);
     EXPECT_EQ(onVolume.entered, std::vector<std::string>{"Ball"});
     EXPECT_EQ(onVolume.exited, std::vector<std::string>{"Ball"});
@@ -183,9 +196,7 @@
     Engine::World world;
     Engine::SceneObject& falling = Box(world, "Falling", {0, 10, 0}, {1, 1, 1});
     falling.AddComponent<Engine::Rigidbody>();
-    Engine::SceneObject& held = Box(world, "Held", {5, 10, 0}, {1, 1, 1});
-    held.AddComponent<Engine::Rigidbody>().m_isKinematic = true;
-    held.FindComponent<Engine::Rigidbody>()->Refresh();
+    Engine::SceneObject& held = KinematicBox(world, "Held", {5, 10, 0}, {1, 1, 1});
     world.StepSeconds(1.0f, 0.02f);
     // Half g t squared, give or take the integrator.
     EXPECT_NEAR(falling.GetTransform().Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
@@ -201,9 +212,7 @@
     Engine::World world;
     Engine::SceneObject& volume = Box(world, "Volume", {0, 0, 0}, {2, 2, 2}, true);
     auto& onVolume = volume.AddComponent<ContactRecorder>();
-    Engine::SceneObject& door = Box(world, "Door", {5, 0, 0}, {1, 1, 1});
-    door.AddComponent<Engine::Rigidbody>().m_isKinematic = true;
-    door.FindComponent<Engine::Rigidbody>()->Refresh();
+    Engine::SceneObject& door = KinematicBox(world, "Door", {5, 0, 0}, {1, 1, 1});
     world.Step(0.02f);
     door.GetTransform().SetPosition({0, 0, 0});
     world.Step(0.02f);
